The about dialog tests follow one browser link, and its address is written into the test. Nothing checks the links that the text of `otherLabel` really contains, so a link there that `openLink` drops, alters or opens twice would go unnoticed.

Please cover the links found in that text at run time. Apart from the one that opens Qt's own box, each should reach the desktop's URL handler exactly once and with its target unchanged. A failure should name the link concerned. Links added to the text later should be covered without touching the test.

The present test emits `linkActivated` on `otherLabel` with an https address typed into the test. This shows that the signal is connected and that this one string gets through. It says nothing about the text of the label, because the test would pass in the same way if the label did not contain that address at all. The real links are written in the dialog's text, and the test has no connection to them.

The contract to check is stated in the dialog's header: "aboutqt" opens Qt's own about box, and anything else goes to the user's browser. "Anything else" is a claim about every other target, so the natural inputs are the ones the label carries. I therefore take the targets from `label->text()` at run time. A second typed list would have to be kept in step with the credits by hand, and a forgotten entry would leave a link unchecked without any sign of it.

To read the targets I use `QTextDocument` and collect `anchorHref()` from each text fragment. A regular expression over `href="..."` would be shorter, but it would return the source text of the attribute, not its value. Take an href that ends in `?a=1&amp;b=2`. The expression yields the string with `&amp;` in it, whereas the document yields `?a=1&b=2`, which is also what a label passes on when the user clicks. As the test emits the signal itself, it should send the string that a click would send.

Fragments need a little care. If part of a link's caption is bold, the same anchor covers two fragments and its target appears twice. Ordinary text has an empty `anchorHref()`. The helper `linkTargets` therefore skips empty values and keeps each target once. For a text that holds only `<a href="aboutqt">Qt</a>` it returns a list with the single entry "aboutqt".

That entry is useful in two ways. The test first asserts that "aboutqt" is among the targets, which shows that the extraction works on the real label text; without this, an empty list would let the loop pass while checking nothing. The loop then skips "aboutqt", because activating it would start a modal box with its own event loop, and the test above already deals with that box. The assertion does not prove that the label has any browser links. I would rather not put a minimum number of links into the test, since I cannot derive one from the dialog's interface.

Each remaining target is turned into a `QUrl`, and the recorder is registered for that URL's scheme. I do not assume https, because a link with another scheme would then bypass the recorder and could start a real browser during the test run. The handler is process-wide, so it is unset straight after the signal. The check that follows is an `EXPECT_EQ`, which does not return early, so no failure in the loop can leave a handler pointing at a destroyed recorder.

The recorder's list is cleared before each signal and afterwards compared with a list that holds just the expected URL. If the link is dropped, the recorder's list is empty and the comparison fails. If it is opened twice, the list has two entries and the comparison fails as well. An altered address fails on the value. The target is added to the failure message, because otherwise one would have to work out which link of the loop was at fault. I considered gathering all URLs and comparing once at the end, but a single dropped link would then shift every later entry and make the message hard to read.

The typed address stays where it is, since that test also checks that the dialog remains open after a browser link. I only add a comment there which says that the address is fixed and that the following test takes the targets from the text. The dialog itself needs no change, and the only new includes are `QTextBlock` and `QTextDocument`, both from the Qt GUI module that the file already uses for `QImage` and `QPixmap`.

@@ -19,6 +19,8 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +46,23 @@
     // findChild returns null for an unknown name, so renaming a label in the dialog crashes the
     // test here instead of failing an expectation.
     return dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The targets of the links in a rich text, each once. They are read through QTextDocument, so
+// entities in an address are resolved as they are when the user clicks the link.
+QStringList linkTargets(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     EXPECT_TRUE(boxTitle.contains(QStringLiteral("Qt")));
     EXPECT_TRUE(dialog.isVisible());
 
+    // A fixed address, whether or not the text has it; the next test follows the text's own links.
     emit dialog.findChild<QLabel *>(QStringLiteral("otherLabel"))->linkActivated(QStringLiteral("https://fontawesome.com/v4/"));
     // Unregistered before the ASSERT below, which may return early while the recorder is about to
     // be destroyed.
@@ -106,6 +126,29 @@
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("https://fontawesome.com/v4/")));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The links come from the label itself, so one added to the text later is followed here too.
+TEST(AboutDialog, EveryBrowserLinkInTheTextIsOpenedOnceAndUnchanged)
+{
+    LinkRecorder recorder;
+    AboutDialog dialog;
+    QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("otherLabel"));
+    const QStringList targets = linkTargets(label->text());
+    // Keeps the loop below from passing merely because no link was recognised.
+    ASSERT_TRUE(targets.contains(QStringLiteral("aboutqt")));
+    for (const QString &target : targets) {
+        // Opens Qt's modal box instead, which the test above covers.
+        if (target == QStringLiteral("aboutqt"))
+            continue;
+        const QUrl url(target);
+        recorder.urls.clear();
+        // Registered for the link's own scheme, so that no link gets past the recorder.
+        QDesktopServices::setUrlHandler(url.scheme(), &recorder, "open");
+        emit label->linkActivated(target);
+        QDesktopServices::unsetUrlHandler(url.scheme());
+        EXPECT_EQ(recorder.urls, QList<QUrl>{url}) << qPrintable(target);
+    }
 }
 
 // Every piece set and board texture the program ships, and the database engine it links, has
